Two refusal tests in the driver tests feed inputs that miss what they claim to cover. The over-long configuration path names no existing file, and the UTF-16 configuration loses its bytes from the first zero on. Make both inputs real, so that a broken length rule is noticed.

ConfigurationPathOver256CharactersIsRefused passes 257 'c' characters as the path, but writes no file of that name. It could not easily do so, since common file systems limit one name to 255 bytes. The run would therefore return 1 and show "Error Opening" even if the program had no length rule at all, because the text is the same as for a file that cannot be opened. The test pins the message, not the limit.

The UTF-16 case has a similar fault. Its literal is "\xFF\xFE;\0 \0", which becomes a string through the const char* conversion, and that conversion stops at the first zero byte. The configuration is then the three bytes FF FE 3B, not the six that the literal spells out. The refusal probably rests on the leading mark, so the expected message still appears, but the input is not whole UTF-16 text.

For the path, I want a good configuration on both sides of the limit, so that length is the only difference that matters. A directory name of 128 characters, a slash and a file name of 127 characters make 256, and one more 'c' makes 257. Each component stays well below the name limit. The 256-character path should return 0 and leave row 8 blank, while the 257-character path should return 1 with the existing message. The accepted side follows the test's own comment, which calls 257 one over the longest path accepted. Simply writing a file under the old path would not work, because its single component is too long. I use a new LoggedScreen before the second run, so that row 8 cannot hold anything from the first.

For the UTF-16 bytes, passing the length 6 to the std::string constructor keeps both zero bytes: FF FE 3B 00 20 00. The expected message stays the same. Cutting the literal at its first zero would make it honest, but it would leave an odd three-byte file where the case means to have UTF-16 text.

@@ -189,9 +189,21 @@
 }
 
 TEST_F(DriverTest, ConfigurationPathOver256CharactersIsRefused) {
+  // Both paths name a good configuration, so that only the length can decide. The directory keeps
+  // each part of them short enough for a file name.
+  const std::string directory(128, 'd');
+  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+  const std::string longest = directory + "/" + std::string(127, 'c');
+  ASSERT_EQ(longest.size(), 256u);
+  write_file(longest, ConfigLines().text_of());
+  EXPECT_EQ(run({longest}), 0);
+  EXPECT_EQ(trimmed(screen.row_text(8)), "");
+
+  screen = LoggedScreen();
   // One character over the longest path accepted. The text shown is the same as for a file that
   // cannot be opened, and it contains the whole path.
-  std::string path(257, 'c');
+  std::string path = longest + "c";
+  write_file(path, ConfigLines().text_of());
   EXPECT_EQ(run({path}), 1);
   std::string message = "Error Opening " + path + " file for Input ...... Aborting!";
   EXPECT_EQ(screen.row_text(8), message.substr(0, 80));
@@ -263,7 +275,9 @@
       {"",
        "Error Opening VXBULLET.CFG file for Input ...... Aborting!\n"
        "vxbullet: VXBULLET.CFG: No such file or directory\n"},
-      {"\xFF\xFE;\0 \0", "Error Reading VXBULLET.CFG file: UTF-16 text ...... Aborting!\n"},
+      // The length is given because the conversion from a plain literal ends at the first zero byte.
+      {std::string("\xFF\xFE;\0 \0", 6),
+       "Error Reading VXBULLET.CFG file: UTF-16 text ...... Aborting!\n"},
       {"a.ans\n", "Error Reading VXBULLET.CFG file: 1 of 22 settings found ...... Aborting!\n"},
       {full_disk,
        "Error Writing /dev/full file for Output ...... Aborting!\n"
